Tidy the rule handling behind GetFormalParameterFromStrings. The rules are documented by number and the first that applies wins, but `convert` runs them together in one long body. Rules 2, 3, 5 and 8 carry no number there, seven parameters are passed along, and the scalar rule is tested a second time although the caller has already settled it. Anyone checking or extending the order has to reconstruct it from the whole body. We want each group of rules readable separately, and their order visible in one short place. Results for callers must stay exactly as they are.

The contract of GetFormalParameterFromStrings is a numbered list of rules in which the first one that applies wins. `convert` is where most of that list is carried out, so its shape ought to make the list easy to recognise. At present it does not. One body holds the secret-list shortcut, the enum and struct factories, the three fixed type names, the scalar lists and the chain of list factories, and only rules 1 and 7 are labelled inside it.

The clearest symptom is the scalar rule. GetFormalParameterFromStrings tests `scalar` inside its try block and returns `scalar->makeArgument(...)` before it ever calls `convert`. When `convert` runs, `scalar` is therefore always null, and its own rule 1 branch can never be taken. It is harmless at run time, but it tells a reader that two places decide the same rule, and it keeps a parameter alive that carries no information.

The parameter list is the second symptom. `convert` takes three strings, two `ValueType` pointers and two maps. If I simply cut the body into smaller functions, each of them would need several of these again, in an order that the compiler only partly checks: the three strings all have the same type, so a swapped pair would compile. I want one small struct, `ArgumentRequest`, that names each member once and is passed by const reference.

That struct must hold references, not values. The value text may be a secret, and `wipe` zeroes the one copy that GetFormalParameterFromStrings owns. A struct with `std::string` members would create another plain copy that nobody wipes. With reference members the request only points at the function's own parameters. These outlive the call to `convert`, because the request is a temporary in that call expression and no helper stores it.

I considered a table of rule functions walked by a loop. It would show the order, but the rules do not have a uniform shape. The secret-list check has to come before rules 2 and 3 although scalar lists are rule 7, and rule 8 is itself an ordered chain of four factories. A table would need an extra entry with its own explanation, and the reader would jump through function pointers to follow it. A short `convert` with plain if statements says the same thing more directly.

The split follows the documented numbers. `registeredValueParameter` covers rules 2 and 3, `namedKindParameter` covers rules 4 to 6, and `registeredListParameter` covers rule 8. `convert` keeps the secret-list shortcut and rule 7, which are each a single call through `list`, and otherwise only states the order. Falling out of the last helper with an empty pointer is rule 9.

One control-flow detail needs care. Today the "object", "null" and "callback" branches return at once, even when the answer is empty. With `namedKindParameter`, an empty answer cannot be told apart from a type name that is none of the three, so `convert` goes on. That is safe only if no later rule can match these names. Rule 7 needs a non-null `list`, and none of these three names denotes a list of a value type. Rule 8 needs the type name to begin with "list(", and none of them does.

Take the type name "object" with a value text that is not a key of `objects`. Under the present code the enum and struct factories are asked first, and if both answer empty, `namedObjectParameter` finds nothing and returns an empty pointer. Under the new code `registeredValueParameter` asks the same two factories in the same order, and `namedKindParameter` returns the same empty pointer. `convert` then sees a null `list`, and `registeredListParameter` compares the first five characters, "objec", with "list(" and returns empty. The caller gets the same result after two cheap extra checks.

For a name that does reach the last rule, take "list(Color)" with `objects` and `callbacks` both empty and "Color" registered as a list of enums. Both versions first offer the full name "list(Color)" to the enum and struct factories. Then they strip the five-character prefix and the final character, which gives "Color", skip the two map-based factories, and get their answer from GetActualParameterForListOfEnum. The value text passed on is the same string in both cases.

The element name is the one expression I rephrase, because `type`, a view of the same characters, is already at hand in the new helper. The size test and the arithmetic stay the same, and the view's piece is turned into a `std::string`, since the factories take strings. "list(" alone still takes the other branch and names the empty element type. The closing character is still dropped whatever it is. The existing comment states that on purpose, and rejecting a malformed name would be a change of results, which does not belong in this work.

The secret-list shortcut must remain the first thing `convert` does. Its comment explains why: plug-in factories take the text by value and would free plain copies unwiped. Now that `registeredValueParameter` is a separate function, it would be easy to call it first by mistake, so I keep the comment right at the check in `convert`, where the order is decided. The enum and struct factories also stay ahead of the fixed names and of rule 7, so a library that registers such a name still wins.

Failure handling does not move. Everything `convert` calls still runs inside the try block of GetFormalParameterFromStrings, so rejected text, a throwing factory or a failed allocation still gives an empty pointer. Building the request cannot throw, as it binds references and copies one pointer. The scalar path does not build it at all, so the most common case does the same work as before. I reword the comment there so that it says rule 1 is settled at that point.

Nothing outside this file has to change. The helpers and the struct live in the unnamed namespace, and the signature of GetFormalParameterFromStrings stays as it is. The interpreter's argument typing, the fuzzers, the benchmark and the tests call only that function, some of them with null maps. The null checks on both maps remain in the list rule, and `namedObjectParameter` still receives the map itself.

The existing conversion tests are probably the right safety net, since the point is that no result differs. The cases worth pinning, where they are not pinned yet, are the ones that depend on order: an enum registered under "object" must win over the object map, "list(int)" must go to a registered factory before the built-in list, and a list of secure strings must never reach such a factory. An "object" argument with an unknown key deserves a check as well, because its path through `convert` is the one that becomes longer.

@@ -36,46 +36,49 @@
     return reflector ? reflector->getActualParameter() : nullptr;
 }
 
-// `scalar` and `list` are the value types that `typeName` names alone or as a list, if any.
-std::shared_ptr<FormalParameter> convert(const std::string& typeName,
-                                         const std::string& parameterName,
-                                         const std::string& valueText, const ValueType* scalar,
-                                         const ValueType* list,
-                                         const std::shared_ptr<UnifiedBusinessObjectMap>& objects,
-                                         const std::shared_ptr<UnifiedCallbackMap>& callbacks) {
-    const std::string_view type = typeName;
-    // Rule 1: the scalar types.
-    if (scalar) {
-        return scalar->makeArgument(typeName, parameterName, valueText);
-    }
-    // Plug-in factories take the text by value, and would free plain copies of the secrets
-    // unwiped: a list of secure strings, a built-in type, goes straight to its own rule.
-    if (list && list->kind == ValueKind::Secret) {
-        return list->makeListArgument(typeName, parameterName, valueText);
-    }
+// One call that rule 1 did not settle. The strings and maps are the caller's own, held by
+// reference; `list` is the value type that `typeName` names as a list, if any.
+struct ArgumentRequest {
+    const std::string& typeName;
+    const std::string& parameterName;
+    const std::string& valueText;
+    const ValueType* list;
+    const std::shared_ptr<UnifiedBusinessObjectMap>& objects;
+    const std::shared_ptr<UnifiedCallbackMap>& callbacks;
+};
+
+// Rules 2 and 3: a registered enum, then a registered struct.
+std::shared_ptr<FormalParameter> registeredValueParameter(const ArgumentRequest& request) {
     if (std::shared_ptr<FormalParameter> enumValue =
-            ActualParameterFactory::GetActualParameterForEnum(typeName, valueText)) {
+            ActualParameterFactory::GetActualParameterForEnum(request.typeName,
+                                                              request.valueText)) {
         return enumValue;
     }
-    if (std::shared_ptr<FormalParameter> structValue =
-            ActualParameterFactory::GetActualParameterForStruct(typeName, valueText)) {
-        return structValue;
-    }
+    return ActualParameterFactory::GetActualParameterForStruct(request.typeName, request.valueText);
+}
+
+// Rules 4 to 6: the fixed type names. None of them can also name a list.
+std::shared_ptr<FormalParameter> namedKindParameter(const ArgumentRequest& request) {
+    const std::string_view type = request.typeName;
     if (type == "object"sv) {
-        return namedObjectParameter(objects, valueText, ReflectorFactory::GetReflector);
+        return namedObjectParameter(request.objects, request.valueText,
+                                    ReflectorFactory::GetReflector);
     }
     if (type == "null"sv) {
         // The value text names the interface of the absent object.
-        return ActualParameterFactory::GetActualParameterForNullUnifiedBusinessObject(valueText);
+        return ActualParameterFactory::GetActualParameterForNullUnifiedBusinessObject(
+            request.valueText);
     }
     if (type == "callback"sv) {
-        return namedObjectParameter(callbacks, valueText,
+        return namedObjectParameter(request.callbacks, request.valueText,
                                     ReflectorFactory::GetReflectorForCallback);
     }
-    // Rule 7: lists of the scalar types.
-    if (list) {
-        return list->makeListArgument(typeName, parameterName, valueText);
-    }
+    return nullptr;
+}
+
+// Rule 8: lists of the types that service libraries registered.
+std::shared_ptr<FormalParameter> registeredListParameter(const ArgumentRequest& request) {
+    const std::string_view type = request.typeName;
     const std::string_view listPrefix = "list("sv;
     if (type.substr(0, listPrefix.size()) != listPrefix) {
         return nullptr;
@@ -83,25 +86,48 @@
     // "list(" + element + ")": the closing character is dropped whatever it is; "list(" alone
     // names the empty element type.
     const std::string elementType =
-        typeName.size() > listPrefix.size()
-            ? typeName.substr(listPrefix.size(), typeName.size() - listPrefix.size() - 1)
+        type.size() > listPrefix.size()
+            ? std::string(type.substr(listPrefix.size(), type.size() - listPrefix.size() - 1))
             : std::string();
     std::shared_ptr<FormalParameter> result;
-    if (objects) {
+    if (request.objects) {
         result = ActualParameterFactory::GetActualParameterForListOfUnifiedBusinessObject(
-            elementType, valueText, objects);
+            elementType, request.valueText, request.objects);
     }
-    if (!result && callbacks) {
-        result = ActualParameterFactory::GetActualParameterForListOfCallback(elementType, valueText,
-                                                                             callbacks);
+    if (!result && request.callbacks) {
+        result = ActualParameterFactory::GetActualParameterForListOfCallback(
+            elementType, request.valueText, request.callbacks);
     }
     if (!result) {
-        result = ActualParameterFactory::GetActualParameterForListOfEnum(elementType, valueText);
+        result = ActualParameterFactory::GetActualParameterForListOfEnum(elementType,
+                                                                         request.valueText);
     }
     if (!result) {
-        result = ActualParameterFactory::GetActualParameterForListOfStruct(elementType, valueText);
+        result = ActualParameterFactory::GetActualParameterForListOfStruct(elementType,
+                                                                           request.valueText);
     }
     return result;
+}
+
+// Rules 2 to 9: the order of the checks is the order of the rules, but for lists of secrets.
+std::shared_ptr<FormalParameter> convert(const ArgumentRequest& request) {
+    const ValueType* list = request.list;
+    // Plug-in factories take the text by value, and would free plain copies of the secrets
+    // unwiped: a list of secure strings, a built-in type, goes straight to its own rule.
+    if (list && list->kind == ValueKind::Secret) {
+        return list->makeListArgument(request.typeName, request.parameterName, request.valueText);
+    }
+    if (std::shared_ptr<FormalParameter> registered = registeredValueParameter(request)) {
+        return registered;
+    }
+    if (std::shared_ptr<FormalParameter> named = namedKindParameter(request)) {
+        return named;
+    }
+    // Rule 7: lists of the scalar types.
+    if (list) {
+        return list->makeListArgument(request.typeName, request.parameterName, request.valueText);
+    }
+    return registeredListParameter(request);
 }
 
 }  // namespace
@@ -129,11 +155,11 @@
     // Text the platform parsers reject, a throwing factory function or a failed allocation all
     // mean the same to a text front end: no argument.
     try {
-        // Rule 1 is by far the most common, and needs none of the other rules' set-up.
+        // Rule 1 is by far the most common, and is settled here; `convert` has the other rules.
         if (scalar) {
             return scalar->makeArgument(typeName, parameterName, valueText);
         }
-        return convert(typeName, parameterName, valueText, scalar, list, objects, callbacks);
+        return convert({typeName, parameterName, valueText, list, objects, callbacks});
     } catch (...) {
         return nullptr;
     }
